On a desktop with several monitors, the launcher window always opens on the primary one, even when the user starts it from another. The window is small and easily missed there. It should open centred on the monitor where the mouse pointer is when the window first appears. When the pointer is on no known monitor, it should open on the primary one as today.

At its first showing the window asks for its title bar and then calls CentreOnWorkArea with QGuiApplication::primaryScreen(). The screen is therefore fixed by the desktop's configuration and takes no account of where the user is working. CentreOnWorkArea itself is not the limit: it centres the window on the work area of whatever screen it is given. Only the argument passed in showEvent has to be different.

The best sign of where the user is working is the mouse pointer. A program started by a double click or from a panel usually has the pointer on the right monitor at that moment. QCursor::pos() gives the pointer in global coordinates and QGuiApplication::screenAt() maps such a point to a screen, so the choice needs no platform code. I considered calling QWidget::screen() on the window, but before the window is placed that most likely just yields the primary screen again. Asking for the active window does not help either, because Qt knows only this program's own windows.

Take two monitors of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), with no task bar reducing either work area. With the pointer at (2500, 400), the present call centres the window around x = 960, on the left monitor, away from the user. With the new choice, screenAt returns the right monitor and the centre is around x = 2880. With the pointer at (300, 400), both give x = 960. On a machine with a single monitor the result is always the same as now.

screenAt returns null when no screen contains the point. That can happen in the dead area beside monitors of different sizes, or on a platform that has no pointer position to report. I fall back to the primary screen there instead of searching for the nearest one, because a distance from an unknown position means nothing. If there is no primary screen either, the null pointer goes on to CentreOnWorkArea, which does nothing without a screen, as today. Under Wayland a client generally cannot place its own top-level windows, so the compositor probably decides there whatever I pass.

The choice stays inside the shownOnce_ block, so it is made once and a later showing does not move the window after the pointer. I put it in a small helper, OpeningScreen, beside the font helper in the unnamed namespace, since it needs nothing from the window. No new include is required: QCursor and QGuiApplication are already used here, and QScreen is only passed on as a pointer. A test with two screens should place the pointer on the second, show the window and check that its frame is centred in that screen's work area. It should then hide the window, move the pointer to the first screen, show it again and check that the position has not changed. A further case with the pointer outside both screens should expect the primary one.

@@ -32,6 +32,18 @@
     font.setPixelSize(pixelHeight);
     font.setBold(bold);
     return font;
+}
+
+// The screen the window opens on: the one the mouse pointer is on, for that is where the user has most
+// likely just started the program. The primary screen stands in when the pointer is on none, as in the
+// dead area beside screens of different sizes, or where the platform knows no pointer position. Null
+// only when there is no screen at all.
+QScreen* OpeningScreen()
+{
+    const QPoint pointer = QCursor::pos();
+    if (QScreen* const underPointer = QGuiApplication::screenAt(pointer))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -105,7 +117,8 @@
     if (!shownOnce_) {
         shownOnce_ = true;
         AskForCaptionOnlyTitleBar(*this);
-        CentreOnWorkArea(*this, QGuiApplication::primaryScreen());
+        // The screen is chosen this once: a later showing does not move the window after the pointer.
+        CentreOnWorkArea(*this, OpeningScreen());
     }
     QWidget::showEvent(event);
 }
